The `SizeBase` tests say little about why a chosen base is acceptable. Some check a few stored pressures, others only sizes or reserve, and the lift-off case uses a moment so large that the edge pressure limit refuses every base too. Please make each successful search show that its base holds under all three load combinations and that the stored envelopes match. Also cover the pressures of single combinations, governing loads in any combination, lift-off as the only reason for refusal, and a resistance interpolated from `table4.dat`. A slip in any of these could otherwise give an undersized foundation unnoticed.

The `SizeBase` tests look at the result of the search from outside. They compare `b`, `l` and `kzap` with known values, and in places a pressure such as `pminEnv` against `2000.0f / 36`. None of the assertions I am extending asks whether the chosen base meets the conditions that make it admissible. A base can have the expected sizes while its stored pressures belong to another candidate, and two of these tests would still pass.

The unevenness is easy to see. The search that yields 5.5 x 10 checks the sizes, the reserve and the first report line, but no pressure. The search on the 0.3 m module checks that the reserve lies from 0 up to but not including 1 and that `data.A * 300` reaches 1000, which is a bound on the mean pressure alone. The edge pressure and the lift-off condition are not examined in either case.

The lift-off case has a subtler weakness. It sets a moment of `1e7f` and expects that nothing is admissible. Even on a 10 x 10 base the section modulus is about 166.7, so that moment adds about 60000 kPa at the edge. Against a resistance of 100 kPa this is far beyond 1.2·R, so every base is refused for its edge pressure anyway. If the `pmin` condition disappeared from the search, that case would give the same answer.

I therefore want one statement of what a successful search means, applied wherever a search succeeds. The helper `expectChosenBaseHolds` takes the project after the search, recomputes each combination through `pressuresOfCombination`, and requires `p` within R, `pmax` within 1.2·R and `pmin` not below zero. It also takes the largest `p` and `pmax` and the smallest `pmin` over the three combinations and compares them with `pEnv`, `pmaxEnv` and `pminEnv`.

Recomputing through the production function carries a risk: if `pressuresOfCombination` is wrong, the helper and the search agree on the wrong number. That is why I pin the function separately, with values worked out by hand. The alternative is to repeat the formula inside the helper, but that puts a second copy of the calculation in the test code, and a failure would then not say which of the two is at fault. With a direct test, the helper only has to check that the search uses the pressures consistently.

The direct test uses 3600 kN with a moment of 800 kN·m for the first combination. On a 4.5 x 8 base the area is 36 and the section modulus is 4.5·64/6 = 48, so `p` is 100, `pmax` about 116.67 and `pmin` about 83.33. Turning the base to 8 x 4.5 keeps the area but cuts the modulus to 27, and the edge term grows to about 29.63. That row catches a swap of `b` and `l`, which a square base would hide.

Two further rows cover the simple ends. A combination of 1800 kN without a moment on 6 x 6 must give 50 for all three values. A combination of 900 kN with a moment of 900 kN·m on the same base gives a mean of 25 and an edge term of 25, so `pmin` is zero. I stop at zero there on purpose: what the function returns for a base that has already lifted off is something the search only needs to recognise as inadmissible, and I do not want to fix a particular negative value.

The next concern is which combination governs. In the case with a moment of 800 the moment sits in the first combination, so a search that looks at that combination alone could still find the right size. I put 3600 kN and 800 kN·m into each of the three combinations in turn, with 2000 kN in the other two. Every time the answer must be 4.5 x 8, because a 6 x 6 base of the same area has an edge pressure of about 122.2, over the limit of 120.

In that loop the expected envelopes are also the same for each position: `pmaxEnv` is 100 + 800/48, and `pminEnv` is 2000/36, about 55.56, which comes from a combination that does not govern. A calculation that took its minimum only from the heaviest combination would give 83.33 instead. Asserting both figures therefore separates the envelope from the pressures of a single load case.

For lift-off I need loads where the edge limit is not involved. `pmin` is not negative exactly when `l` is at least 6·M/N. With 400 kN and 580 kN·m in the second combination this gives 8.7 m. On 4.5 x 8 the mean is about 11.11 and the edge term about 12.08, so `pmin` is about -0.97 while `pmax` is only about 23.2. The 3600 kN of the other combinations would fill that base exactly, at 100 kPa, so lift-off is the one reason to refuse it.

The first length on the 0.5 m module that is long enough is 9 m. The existing 5.5 x 10 result has a ratio of 0.55, which I take as the lower limit of the search, so 4.5 x 9 is too narrow and 5 x 9 is the smallest base left. Its mean pressure under 3600 kN is 80, and `pmin` of the second combination is 400/45 - 580/67.5, about 0.296. Without the lift-off condition the search would return 4.5 x 8, and the test would fail on both sides.

The resistance also deserves a case where the table matters. I give `table4.dat` a last column that runs from 1 at an angle of 0 to 3 at 20, with the other two factors zero. An angle of 10 with a cohesion of 50 must then give R = 100, and an angle of 5 with 80 must give 120. An angle of 30 lies beyond the last row, and `TableLookup` is documented to use the nearest row there, so a cohesion of 40 gives 120.

In that resistance test I do not assert the sizes. Interpolation in single precision can land a hair below the exact value, and a candidate that fills the soil exactly would then be refused for a rounding reason. Checking `R` with a tolerance and letting `expectChosenBaseHolds` examine the chosen base says what matters. The helper has a tolerance of 1e-3 kPa for the same reason, since the inclusive bounds are met exactly by several of these loads.

Everything here stays within the test code, and the existing assertions keep their values. The only new include is `<algorithm>`, for `std::max` and `std::min`. I leave out the shear force and the laying depth: they probably add to the moment and to the mean pressure, but these searches do not set them, and their exact terms should be checked before a test fixes them. The helper is not called after the search that finds nothing, because the fallback size is not meant to carry any load.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/CalculationReport.h"
@@ -26,6 +27,26 @@
     data.cii = R;
     data.fii = 10;
     return data;
+}
+
+// The chosen base holds under each combination (p <= R, pmax <= 1.2 R, no lift-off), and the
+// stored envelopes are the extremes of the three
+void expectChosenBaseHolds(const TProjectData& data) {
+    const double area = static_cast<double>(data.b) * data.l;
+    EXPECT_NEAR(data.A, area, 1e-4);
+    BasePressures envelope = pressuresOfCombination(data, 1, data.b, data.l, area);
+    for (int j = 1; j <= 3; ++j) {
+        const BasePressures at = pressuresOfCombination(data, j, data.b, data.l, area);
+        EXPECT_LE(at.p, data.R + 1e-3f) << j;
+        EXPECT_LE(at.pmax, 1.2f * data.R + 1e-3f) << j;
+        EXPECT_GE(at.pmin, -1e-3f) << j;
+        envelope.p = std::max(envelope.p, at.p);
+        envelope.pmax = std::max(envelope.pmax, at.pmax);
+        envelope.pmin = std::min(envelope.pmin, at.pmin);
+    }
+    EXPECT_NEAR(data.pEnv, envelope.p, 1e-3);
+    EXPECT_NEAR(data.pmaxEnv, envelope.pmax, 1e-3);
+    EXPECT_NEAR(data.pminEnv, envelope.pmin, 1e-3);
 }
 
 }  // namespace
@@ -94,6 +115,7 @@
     EXPECT_FLOAT_EQ(data.pEnv, 100.0f);
     EXPECT_FLOAT_EQ(data.pmaxEnv, 100.0f);
     EXPECT_NEAR(data.pminEnv, 2000.0f / 36, 1e-4);
+    expectChosenBaseHolds(data);
     EXPECT_EQ(widths, 20);
     EXPECT_TRUE(report.lines().empty());
 }
@@ -107,6 +129,7 @@
     EXPECT_FLOAT_EQ(data.b, 5.5f);
     EXPECT_FLOAT_EQ(data.l, 10.0f);
     EXPECT_FLOAT_EQ(data.kzap, 0.0f);
+    expectChosenBaseHolds(data);
     ASSERT_FALSE(report.lines().empty());
     EXPECT_EQ(report.lines().front().text, "kzap1= 0.000 b1= 5.500 l1= 10.000");
 }
@@ -122,6 +145,7 @@
     EXPECT_FLOAT_EQ(data.b, 4.5f);
     EXPECT_FLOAT_EQ(data.l, 8.0f);
     EXPECT_NEAR(data.pmaxEnv, 100 + 800.0 / 48, 1e-3);
+    expectChosenBaseHolds(data);
 
     // a moment that lifts every base off: nothing is admissible
     data.MII = {0, 1e7f, 0, 0};
@@ -146,6 +170,83 @@
     EXPECT_GE(data.kzap, 0.0f);
     EXPECT_LT(data.kzap, 1.0f);
     EXPECT_GE(data.A * 300, 1000.0f);
+    expectChosenBaseHolds(data);
+}
+
+// p = N / A, and the moment acts along l: pmax, pmin = p +- M / (b l^2 / 6)
+TEST(SizeBase, PressuresOfOneCombination) {
+    TProjectData data = searchProject(0.5f, 100);
+    data.NII = {0, 3600, 1800, 900};
+    data.MII = {0, 800, 0, 900};
+    struct Row {
+        int j;
+        float b, l;
+        double p, edge;
+    };
+    const Row rows[] = {
+        {1, 4.5f, 8.0f, 100, 800.0 / 48},
+        {1, 6.0f, 6.0f, 100, 800.0 / 36},
+        {1, 8.0f, 4.5f, 100, 800.0 / 27},  // the same area, turned
+        {2, 6.0f, 6.0f, 50, 0},
+        {3, 6.0f, 6.0f, 25, 25},  // about to lift off
+    };
+    for (const Row& row : rows) {
+        const double area = static_cast<double>(row.b) * row.l;
+        const BasePressures at = pressuresOfCombination(data, row.j, row.b, row.l, area);
+        EXPECT_NEAR(at.p, row.p, 1e-3) << row.j << ": " << row.b;
+        EXPECT_NEAR(at.pmax, row.p + row.edge, 1e-3) << row.j << ": " << row.b;
+        EXPECT_NEAR(at.pmin, row.p - row.edge, 1e-3) << row.j << ": " << row.b;
+    }
+}
+
+TEST(SizeBase, AnyCombinationCanGovern) {
+    const TableSet tables = constantResistanceTables();
+    for (int governing = 1; governing <= 3; ++governing) {
+        TProjectData data = searchProject(0.5f, 100);
+        data.NII = {0, 2000, 2000, 2000};
+        data.NII[governing] = 3600;
+        data.MII[governing] = 800;
+        CalculationReport report('.');
+        SizeBase(data, tables, report, false, {});
+        EXPECT_FLOAT_EQ(data.b, 4.5f) << governing;
+        EXPECT_FLOAT_EQ(data.l, 8.0f) << governing;
+        EXPECT_NEAR(data.pmaxEnv, 100 + 800.0 / 48, 1e-3) << governing;
+        EXPECT_NEAR(data.pminEnv, 2000.0 / 36, 1e-3) << governing;
+        expectChosenBaseHolds(data);
+    }
+}
+
+TEST(SizeBase, LiftOffAloneRefusesABase) {
+    const TableSet tables = constantResistanceTables();
+    TProjectData data = searchProject(0.5f, 100);
+    data.NII = {0, 3600, 400, 3600};
+    data.MII = {0, 0, 580, 0};
+    // pmin >= 0 needs l >= 6 * 580 / 400 = 8.7, so 4.5 x 8 is out though its pmax is only 23.2
+    CalculationReport report('.');
+    SizeBase(data, tables, report, false, {});
+    EXPECT_FLOAT_EQ(data.b, 5.0f);
+    EXPECT_FLOAT_EQ(data.l, 9.0f);
+    EXPECT_NEAR(data.pEnv, 80, 1e-3);
+    EXPECT_NEAR(data.pminEnv, 400.0 / 45 - 580 / 67.5, 1e-3);
+    expectChosenBaseHolds(data);
+}
+
+TEST(SizeBase, ResistanceFollowsTheFrictionAngle) {
+    const TableSet tables = TableSet::inMemory({{"table4.dat", "# 1 2 3\n# 0 0 0 1\n# 20 0 0 3\n"}});
+    struct Row {
+        float fii, cii, R;
+    };
+    // between the rows, on the last one and beyond it
+    const Row rows[] = {{10, 50, 100}, {5, 80, 120}, {20, 40, 120}, {30, 40, 120}};
+    for (const Row& row : rows) {
+        TProjectData data = searchProject(0.5f, row.cii);
+        data.fii = row.fii;
+        data.NII = {0, 1000, 900, 800};
+        CalculationReport report('.');
+        SizeBase(data, tables, report, false, {});
+        EXPECT_NEAR(data.R, row.R, 1e-3) << row.fii;
+        expectChosenBaseHolds(data);
+    }
 }
 
 // Bars: a 0.2 m grid, even millimetres always above, 10 or 12 mm at least
